The login tests read recorded calls back without checking bounds. A text field whose stored offset is wrong, or whose string has no terminating zero, makes the helper read past the 1328-byte data block. A tag that fills its 8-byte field runs on into the option bytes. The tree login test also looks at the first event argument without checking that there is one. A broken record or event should give a clear test failure, not undefined behaviour or misleading text. Well-formed records must read as they do today, and the record limits should have test cases of their own.

The log that these tests inspect is a sequence of fixed-size records: an 8-byte tag, 80 option bytes and a 1328-byte data block. `calls()` steps through the file in units of `kCallSize`, so the records themselves are separated safely. The trouble lies in how the contents of one record are interpreted, because the code there trusts values that the code under test has produced.

The clearest case is `Call::text`. It takes a 32-bit offset from the data block with `u32`, adds it to `data.data()` and builds a `std::string` from the resulting pointer. Nothing compares the offset with `data.size()`, and nothing limits the search for the terminating zero. `u32` has the same weakness one level down, since its `memcpy` copies four bytes from whatever offset the caller passes.

This matters more in a test than it would in ordinary parsing code. The offsets are part of what is being tested, so a regression in the login request is exactly the situation in which they may be wrong. At that moment the helper has undefined behaviour: it may crash the whole test process, or it may return unrelated bytes that send the reader in the wrong direction.

The tag has a milder form of the same fault. It is built from `bytes.c_str() + at`, which stops at the first zero byte wherever that is. The tag "VESTANT" has seven characters, so it leaves exactly one byte for the zero. Suppose the whole record is filled with 'x' and its first seven bytes are then set to "PORTANT". The present code gives a tag of 1416 characters, because no zero occurs before the end of the string. Bounded by its field, the tag is "PORTANTx".

For `text`, I take a data block of zeros with 'A' at position 1326 and an offset field that holds 1326. Both the present code and the bounded one return "A", because the zero at position 1327 ends the string. If the field holds 1328 instead, the present code starts reading one byte past the block, while the bounded one throws `std::out_of_range`. An offset of 1327 that points to a zero byte is still valid and gives an empty string.

I choose an exception over a googletest assertion inside the helper. `u32` and `text` return values, so a fatal assertion cannot be used in them, and a non-fatal one would still need some invented value to return. An exception that escapes a test body is reported by googletest as a failure of that test in its default configuration, and the message can state the offending position. It also lets the limits be tested directly with `EXPECT_THROW`, without any special machinery for expecting failures.

In `u32` the form of the comparison deserves care. Testing `offset + sizeof v > data.size()` can wrap around for a huge offset, so I first check that the offset does not exceed the size and then compare the remaining bytes with the size of the value. Position 1324 is therefore the last one from which four bytes can be read in a full block, and 1325 is refused.

In `text` I clamp the start to the end of the block before searching for the zero. An offset outside the block then leaves an empty range, the search ends at `data.end()`, and the same check covers both a bad start and a missing terminator. That keeps one error path instead of two, and its message gives the start position that the field held.

Splitting a record belongs in `Call` itself, as a static function that takes the bytes and the start position. If it stays inside `calls()`, the tag limit can only be tested by writing a log file through the fixture. With it moved, a case can build a record in memory and needs no control and no login library. `calls()` keeps its check for a partial record and its loop condition, so the new function always gets a whole record from there. Naming the three field sizes also removes the bare 8 and 88 from the slicing.

The tree login test has one more unguarded access: `fired[0][0]` is read after checking only that one event arrived. If that event came without arguments, the index would be outside the vector. An `ASSERT_FALSE(fired[0].empty())` in front of it ends the test with a proper failure. It holds for the program as it stands, because the comparison that follows already relies on the first argument being there.

The new cases should pin both sides of each limit. For the tag, that is a field with no zero in it, together with the sizes of the other two parts. For text, it is a string that ends on the last byte, an empty string at the last byte, a missing terminator, a start just past the block and the largest 32-bit offset. For `u32`, it is the last readable position, the next one, the end of the block and an empty block.

A few includes have to come along. The search and the clamp need `<algorithm>`, and the exception type needs `<stdexcept>`. I also include `<cstdint>`, `<string>` and `<vector>`, since `Call` uses all three directly. No existing expectation changes, and records whose offsets and terminators are sound give the same tags, numbers and texts as before.

@@ -3,8 +3,13 @@
 // event, the missing library and the fallback library that sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/automation/events.h"
 #include "session/control.h"
@@ -19,21 +24,43 @@
 
 // Each recorded call takes 8 + 80 + 1328 bytes: an 8-byte tag, 80 option bytes and the 1328-byte
 // data block. calls() steps through the log in these units.
-constexpr std::size_t kCallSize = 8 + 80 + 1328;
+constexpr std::size_t kTagSize = 8, kOptionSize = 80, kDataSize = 1328;
+constexpr std::size_t kCallSize = kTagSize + kOptionSize + kDataSize;
 
 struct Call {
     std::string tag;
     std::vector<std::uint8_t> options, data;
-    // memcpy reads the value without needing `offset` to be aligned.
+    // Splits the record that starts at `at`; `bytes` must hold all kCallSize bytes of it.
+    static Call read(const std::string& bytes, std::size_t at) {
+        const auto tagAt = bytes.begin() + at;
+        const auto optionsAt = tagAt + kTagSize;
+        const auto dataAt = optionsAt + kOptionSize;
+        Call c;
+        // A tag that fills its field has no terminating zero and ends with the field.
+        c.tag.assign(tagAt, std::find(tagAt, optionsAt, '\0'));
+        c.options.assign(optionsAt, dataAt);
+        c.data.assign(dataAt, dataAt + kDataSize);
+        return c;
+    }
+    // memcpy reads the value without needing `offset` to be aligned. A value that does not lie
+    // within `data` throws, which fails the test that asked for it.
     std::uint32_t u32(std::size_t offset) const {
         std::uint32_t v;
+        if (offset > data.size() || data.size() - offset < sizeof v)
+            throw std::out_of_range("no number within the data block at " + std::to_string(offset));
         std::memcpy(&v, data.data() + offset, sizeof v);
         return v;
     }
     // The field holds an offset within `data`, and the string runs from there to its terminating
-    // zero.
+    // zero. Both must lie within `data`, else this throws as u32() does.
     std::string text(std::size_t offsetField) const {
-        return reinterpret_cast<const char*>(data.data() + u32(offsetField));
+        const std::size_t start = u32(offsetField);
+        const auto from = data.begin() + std::min(start, data.size());
+        const auto end = std::find(from, data.end(), 0);
+        // A start outside the block leaves nothing to search and ends here too.
+        if (end == data.end())
+            throw std::out_of_range("no text within the data block at " + std::to_string(start));
+        return std::string(from, end);
     }
 };
 
@@ -75,13 +102,8 @@
         const std::string bytes = testsupport::readFile(log_);
         // A partial record would point to a changed layout; whole records are still read.
         EXPECT_EQ(bytes.size() % kCallSize, 0u);
-        for (std::size_t at = 0; at + kCallSize <= bytes.size(); at += kCallSize) {
-            Call c;
-            c.tag = std::string(bytes.c_str() + at);
-            c.options.assign(bytes.begin() + at + 8, bytes.begin() + at + 88);
-            c.data.assign(bytes.begin() + at + 88, bytes.begin() + at + kCallSize);
-            out.push_back(std::move(c));
-        }
+        for (std::size_t at = 0; at + kCallSize <= bytes.size(); at += kCallSize)
+            out.push_back(Call::read(bytes, at));
         return out;
     }
 
@@ -109,6 +131,7 @@
     // Login must return true for the event and the record to be checked.
     EXPECT_TRUE(control->call("Login", args).toBool());
     ASSERT_EQ(fired.size(), 1u);
+    ASSERT_FALSE(fired[0].empty());
     EXPECT_EQ(fired[0][0].toString(), " KTR:\\\\ACME");
     ASSERT_EQ(control->loginRecords().size(), 1u);
     EXPECT_EQ(control->loginRecords()[0].name, "ACME");
@@ -238,4 +261,43 @@
     EXPECT_TRUE(control->loginRecords().empty());
 }
 
+// The reading of records, with records made by hand.
+TEST(LoginCallRecord, TagThatFillsItsFieldEndsWithIt) {
+    std::string record(kCallSize, 'x');
+    record.replace(0, 7, "PORTANT");
+    const Call c = Call::read(record, 0);
+    EXPECT_EQ(c.tag, "PORTANTx");
+    EXPECT_EQ(c.options.size(), 80u);
+    EXPECT_EQ(c.data.size(), 1328u);
+}
+
+TEST(LoginCallRecord, TextMustStartAndEndWithinTheData) {
+    Call c;
+    c.data.assign(kDataSize, 0);
+    const auto pointTo = [&c](std::uint32_t offset) {
+        std::memcpy(c.data.data() + 28, &offset, sizeof offset);
+    };
+    c.data[kDataSize - 2] = 'A';
+    pointTo(kDataSize - 2);
+    EXPECT_EQ(c.text(28), "A");
+    pointTo(kDataSize - 1);
+    EXPECT_EQ(c.text(28), "");
+    // Without the zero in the last byte the text has no end.
+    c.data[kDataSize - 1] = 'B';
+    EXPECT_THROW(c.text(28), std::out_of_range);
+    pointTo(kDataSize);
+    EXPECT_THROW(c.text(28), std::out_of_range);
+    pointTo(0xFFFFFFFFu);
+    EXPECT_THROW(c.text(28), std::out_of_range);
+}
+
+TEST(LoginCallRecord, NumberMustLieWithinTheData) {
+    Call c;
+    EXPECT_THROW(c.u32(0), std::out_of_range);
+    c.data.assign(kDataSize, 0);
+    EXPECT_EQ(c.u32(kDataSize - 4), 0u);
+    EXPECT_THROW(c.u32(kDataSize - 3), std::out_of_range);
+    EXPECT_THROW(c.u32(kDataSize), std::out_of_range);
+}
+
 }  // namespace
